Every time the Notes window puts a note into its editor, the text starts at the top with the cursor before the first character. Anyone who is halfway through a long note, looks at another one and comes back has to find the spot again. While the window stays open, a note that is shown again with the same text should have the cursor and the scrolling where the user left them. A new note whose typed text is then shown as a stored note should keep them too. If the text has changed, the note starts at the top as it does today. An old selection need not return; the cursor at its end is enough.

ShowNoteInEditor fills the editor with two SetWindowTextA calls, one for the title and one for the stored text. Setting the text of an edit control discards its caret and its scroll position, and nothing reads them beforehand or sets them afterwards. The place in the text is therefore lost each time a note is shown, even when the note is the one the editor already holds.

Take a long note with the caret at character 1200 and a first visible line that begins at character 1100. The user shows another note and then this one again. Today the second SetWindowTextA leaves the caret at 0 and line 0 at the top. I want the caret at 1200 again and the line that contains character 1100 at the top.

The editor is filled in two functions, ShowNewNoteState and ShowNoteInEditor. Both have to take part, because leaving a note for the blank state is as much a departure as leaving it for another note. I put the two text assignments into one helper, FillEditorTexts, which reads the old place, sets the title and the text, and then looks for a place to return to. That way neither function can forget the first half.

The helper needs to know which note the box holds at the moment it is called. NotesView has no field for that, and its header stays as it is. No other file needs this information either, so a small structure in an unnamed namespace is the right home. It holds the box, the id of the note in it, and the places left in other notes by id. The id is a std::optional, because a new note has none and I do not want to assume a number that is never a valid id.

The id is the right key and the record position is not. An edit in the store is a delete followed by an insert that keeps the id but moves the record, so a place kept by position would be lost after each stored change. The drawback is that released ids are handed out again, which means that an id alone can later stand for an entirely different note.

For that reason each place also carries a hash of the text it was taken in, and it is used only when the text now in the box has the same hash. A reused id with another text then starts at the top, and the stale place is erased. The same check covers a note whose text has been changed elsewhere, where the old offsets would point at arbitrary words. Moving the old offset to the nearest valid one would be simpler, but it would open unrelated notes somewhere in the middle.

Both hashes are computed from what the box returns, not from the stored bytes. An ANSI text can pass through a conversion inside the control, and comparing stored bytes with box contents might then fail for a text that is really unchanged. Reading the box back costs one more copy of a text limited to about 30000 characters, which is negligible for something that happens once per click.

The same rule settles unsaved typing. If the user types into a note and leaves without storing, the place belongs to the typed text, while the stored text comes back. The hashes differ and the note opens at the top, as it does now. If the change has been stored, the box and the store hold the same text and the place survives.

The scroll position is kept as a character offset and not as a line number. If the box wraps its lines, as it probably does, line 40 at one width is a different line after the window is resized. EM_LINEINDEX gives the first character of the top line, and EM_LINEFROMCHAR later finds the line that contains it at the current width. EM_LINESCROLL scrolls by a relative amount, so I subtract the line that is first at that moment instead of assuming it is line 0.

I restore only the caret, at the end of whatever was selected, and not the selection itself. A selection brought back after a while would be replaced by the next key typed, which is a bad surprise in a note the user has merely reopened.

A new note needs its own step. While it is typed it has no id, so there is nothing to store its place under. When it has been stored, Apply probably shows it again through ShowNoteInEditor, now with an id. If the editor held a new note and the text after filling is the same as before, the helper goes back to the place it has just read. This is checked before the lookup by id, so a stale entry under a reused id cannot get in the way.

The remembered places must not outlive the window. A later window may even belong to another database, where the same ids mean other notes. The structure keeps the handle of the text box, and when Item returns a different one, everything is reset before the place is read. Notes left with the caret and the top character both at 0 are not kept at all, so the map holds only places that differ from the default.

The order within the two functions matters for Apply. Setting the texts sends change notices that can turn Apply on, and both functions call EnableApply(false) after the texts are filled. The caret and scroll messages are sent inside the helper, so they also come before that call, and Apply still ends up off. Colours, date and repainting stay as they are. ShowNote gets the new behaviour through ShowNoteInEditor, so I only state it in the comment above it.

A test with a real edit control should show a long note, set the caret and scroll, show a second note and then the first, and expect both values back. It should repeat this with the stored text changed in between, expecting the caret at 0 and the first line at the top. Further cases are a trip through ShowNewNoteState, a narrower box on return, where the old top character must lie in the first visible line, and a recreated window that remembers nothing. Apply should be disabled at the end of each.

@@ -4,7 +4,9 @@
 #include <commctrl.h>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "links/bin_delete.h"
@@ -69,6 +71,27 @@
 // there can be only one such window at a time.
 NotesView g_view;
 
+namespace {
+
+// Where the user was in a text. The top line is kept by its first character, as line numbers
+// change with the width of the box.
+struct TextPlace {
+  DWORD caret = 0;
+  LRESULT topCharacter = 0;
+  std::size_t textHash = 0;  // of the text both offsets belong to
+};
+
+// The places left in the notes shown so far, as long as one text box lives.
+struct TextPlaces {
+  HWND box = nullptr;
+  std::optional<std::int32_t> noteId;  // the note in the box; none for a new one
+  std::unordered_map<std::int32_t, TextPlace> left;
+};
+
+TextPlaces g_places;
+
+}  // namespace
+
 HWND Item(int id) {
   return GetDlgItem(g_view.window, id);
 }
@@ -88,6 +111,39 @@
 bool HasText(int id) {
   return GetWindowTextLengthA(Item(id)) > 0;
 }
+
+namespace {
+
+// Always taken from the box, never from the stored bytes, so that two hashes of one text agree
+// whatever the control does to it.
+std::size_t BoxTextHash(HWND box) {
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(box)) + 1, '\0');
+  const int length = GetWindowTextA(box, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return std::hash<std::string>()(text);
+}
+
+TextPlace PlaceInBox(HWND box) {
+  TextPlace place;
+  // Only the end of a selection is kept: a selection brought back later would be replaced by the
+  // next key typed.
+  SendMessageA(box, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&place.caret));
+  const LRESULT topLine = SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  place.topCharacter = SendMessageA(box, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+  place.textHash = BoxTextHash(box);
+  return place;
+}
+
+void GoToPlace(HWND box, const TextPlace& place) {
+  SendMessageA(box, EM_SETSEL, place.caret, static_cast<LPARAM>(place.caret));
+  // The scroll message takes a number of lines to move by, not a line to move to.
+  const LRESULT wanted =
+      SendMessageA(box, EM_LINEFROMCHAR, static_cast<WPARAM>(place.topCharacter), 0);
+  const LRESULT shown = SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(box, EM_LINESCROLL, 0, wanted - shown);
+}
+
+}  // namespace
 
 // g_view owns both brushes, and the old ones are deleted here, so a handle taken earlier must not
 // be kept. This repaints nothing; the callers follow it with RepaintEditorFrame.
@@ -117,6 +173,48 @@
   SetWindowTextA(Item(IDC_NOTE_DATE), text);
 }
 
+namespace {
+
+void KeepPlace(std::int32_t noteId, const TextPlace& place) {
+  // The top of the text is where a note starts anyway.
+  if (place.caret == 0 && place.topCharacter == 0)
+    g_places.left.erase(noteId);
+  else
+    g_places.left[noteId] = place;
+}
+
+// Puts a note's title and text into the editor (no id for a new note). The place in the text that
+// leaves is kept, and a note whose text is still the same is shown where the user left it.
+void FillEditorTexts(std::optional<std::int32_t> noteId, const char* title, const char* text) {
+  const HWND box = Item(IDC_NOTE_TEXT);
+  // Another box means another window, perhaps over another database with the same ids.
+  if (g_places.box != box) g_places = TextPlaces{box, {}, {}};
+  const TextPlace before = PlaceInBox(box);
+  const bool wasNew = !g_places.noteId;
+  if (!wasNew) KeepPlace(*g_places.noteId, before);
+
+  SetWindowTextA(Item(IDC_NOTE_TITLE), title);
+  SetWindowTextA(box, text);
+  g_places.noteId = noteId;
+  if (!noteId) return;
+
+  const std::size_t hash = BoxTextHash(box);
+  // A new note that has been stored comes back with an id and the text that was typed.
+  if (wasNew && before.textHash == hash) {
+    GoToPlace(box, before);
+    return;
+  }
+  const auto left = g_places.left.find(*noteId);
+  if (left == g_places.left.end()) return;
+  // Another text: the note was changed, or its id was released and given to a new one.
+  if (left->second.textHash == hash)
+    GoToPlace(box, left->second);
+  else
+    g_places.left.erase(left);
+}
+
+}  // namespace
+
 void RepaintEditorFrame() {
   // Covers the bands PaintEditorFrame fills. The title and the text are windows of their own and
   // need their own repaint to take on new colours.
@@ -132,8 +230,7 @@
 }
 
 void ShowNewNoteState() {
-  SetWindowTextA(Item(IDC_NOTE_TITLE), "");
-  SetWindowTextA(Item(IDC_NOTE_TEXT), "");
+  FillEditorTexts(std::nullopt, "", "");
   SetEditorColours(GetCurrentNoteFolderColour(), FolderShade());
   // Comes after the texts are set, because filling the title sends a change notice to the window
   // at once; Apply ends up off whatever that notice led to.
@@ -158,10 +255,12 @@
 }
 
 // Does for a stored note what ShowNewNoteState does for a blank one. It does not select the note
-// in the list; the callers do that before.
+// in the list; the callers do that before. A note seen before in this window comes back with the
+// caret and the scrolling as they were left, unless its text is another one now.
 void ShowNoteInEditor(const NoteRecord& note) {
-  SetWindowTextA(Item(IDC_NOTE_TITLE), note.title);
-  SetWindowTextA(Item(IDC_NOTE_TEXT), StoredText(note).data());
+  // A copy, because the record is packed and std::optional takes its value by reference.
+  const std::int32_t id = note.id;
+  FillEditorTexts(id, note.title, StoredText(note).data());
   SetEditorColours(GetNoteColor(note.colour), GetNoteShadeColor(note.colour));
   EnableApply(false);
   g_view.colour = note.colour;
@@ -209,7 +308,7 @@
 
 // Brings a note into view, changing the folder if needed. Returns 1 when it is shown, 0 when there
 // is no window or the note is not in the list, and -1 when it was selected but could not be
-// fetched.
+// fetched. The user's place in the text is kept as ShowNoteInEditor describes.
 int ShowNote(const NoteRecord& note, bool reload) {
   if (!g_view.window) return 0;
   NoteStore& store = TheNoteStore();
